TRANSLATE_GLOSSARY_DIR can name only one folder today. Whoever sets it to a folder of their own loses the default glossaries installed in /usr/share/dictd, and must copy them or name every glossary by hand. Let the variable hold several folders separated by colons, searched in the order given, with an empty part standing for /usr/share/dictd, and search a folder named twice only once. A value that is itself the path of an existing folder must keep meaning that one folder, even with a colon in it. Unset or empty still means /usr/share/dictd.

When no glossaries are named, `GlossaryNames` picks exactly one folder: the value of TRANSLATE_GLOSSARY_DIR if it is set and not empty, else `/usr/share/dictd`. It then checks two names per direction in that folder and keeps those whose `.index` file exists. The variable therefore replaces the installed folder and cannot add to it. Someone who keeps an `english-german` glossary in their own folder loses `freedict-eng-deu` from the system's folder as soon as they set the variable.

Take the value `/srv/glossaries:/usr/share/dictd` with direction 1. The present code treats the whole string as one folder and asks for `/srv/glossaries:/usr/share/dictd/german-english.index`. Unless a folder of that odd name exists, the `stat` call fails for both names and the result is an empty list, without any notice from this function. With the new lines the value gives two folders. If the first holds `german-english.index` and the second `freedict-deu-eng.index`, the result is `/srv/glossaries/german-english` followed by `/usr/share/dictd/freedict-deu-eng`.

I use the colon because it is what PATH and similar variables use on systems where `/usr/share/dictd` makes sense. A second variable for extra folders would also work, but then I would have to define how the two combine and which comes first. A list in the existing variable states the order itself. An empty part stands for the installed folder, so `/srv/glossaries:` means my folder first, then the usual one, without spelling out the default path. This also covers the unset and the empty value without a special case: both become an empty string, which splits into one empty part and yields `/usr/share/dictd`, as today.

The compatibility risk is a folder whose own name contains a colon, which works today. `GlossaryFolders` therefore first asks `stat` whether the whole value is a directory, and if it is, returns it as the only folder. That protects every non-empty value that finds something now, because a glossary file can only be found below a path that is a directory. Of the non-empty values, only those that find nothing today are split. For a plain path without a colon the check makes no difference, since splitting it gives the same single folder, and the existing tests, which expect just the paths below one folder, still get them.

In `GlossaryNames` the folder loop goes outside and the name loop inside. The order matters, because the glossaries are asked in their order and the first one that gives senses for a word wins. With the folders outside, everything in the first folder comes before anything in the second, which is what someone who puts their own folder first expects. With the names outside, the system's `german-english` would come before the user's own `freedict-deu-eng`.

If both folders hold a glossary of the same name, both paths are returned, the earlier folder's first. I leave it that way, because the two files may differ and the later one can still know words that the first lacks. A folder listed twice is different: it would only open the same files again, so `GlossaryFolders` keeps the first mention. The comparison is on the text as written, so `/srv/glossaries` and `/srv/glossaries/` count as two folders. Resolving paths seems too much for this.

A folder in the list that does not exist needs no handling of its own. The `stat` calls for its names fail and it contributes nothing, just as a single missing folder does today. The glossaries named explicitly still return before the variable is read. The new code needs `std::find`, so I include `<algorithm>` directly. Any user documentation of the variable probably deserves a sentence about the list.

Tests should pin down two temporary folders joined by a colon, with the result in folder order, and the same folder given twice, with each path returned once. A third case should create a folder with a colon in its name and check that it is still taken whole. The empty part depends on what is installed in `/usr/share/dictd`, so a test can safely compare the result for `:` with the result for an unset variable, which must be equal on any machine.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -26,6 +27,10 @@
 // would move the cursor on by itself.
 constexpr int kLineWidth = 79;
 constexpr char32_t kCut = U'\u203A';
+// Where the system installs glossaries, and what stands between two folders
+// in TRANSLATE_GLOSSARY_DIR.
+constexpr const char* kInstalledGlossaries = "/usr/share/dictd";
+constexpr char kFolderSeparator = ':';
 
 // Text of the run's code page in UTF-8.
 std::string ToUtf8(std::string_view text, platform::CodePage cp) {
@@ -213,19 +218,40 @@
   return first.answer;
 }
 
+// The folders to look for glossaries in, in their order, each once: the
+// parts of value (TRANSLATE_GLOSSARY_DIR, null when it is not set) between
+// its colons, an empty part standing for kInstalledGlossaries. A value that
+// is a folder's path as it stands is that one folder, colons and all.
+std::vector<std::string> GlossaryFolders(const char* value) {
+  const std::string list = value != nullptr ? value : "";
+  struct stat st {};
+  if (::stat(list.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {list};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    std::string folder = list.substr(start, end - start);
+    if (folder.empty()) folder = kInstalledGlossaries;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> GlossaryNames(const std::vector<std::string>& named, uint8_t direction) {
   if (!named.empty()) return named;
-  const char* dir = std::getenv("TRANSLATE_GLOSSARY_DIR");
-  const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/usr/share/dictd";
   std::vector<std::string> names;
   const char* const german[] = {"german-english", "freedict-deu-eng"};
   const char* const english[] = {"english-german", "freedict-eng-deu"};
-  for (const char* name : direction == 2 ? english : german) {
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::stat((path + ".index").c_str(), &st) == 0) names.push_back(path);
+  // All of a folder's glossaries come before those of the next one.
+  for (const std::string& folder : GlossaryFolders(std::getenv("TRANSLATE_GLOSSARY_DIR"))) {
+    for (const char* name : direction == 2 ? english : german) {
+      const std::string path = folder + "/" + name;
+      struct stat st {};
+      if (::stat((path + ".index").c_str(), &st) == 0) names.push_back(path);
+    }
   }
   return names;
 }
